When a program run in the tests goes wrong, the failure says too little to act on. A failed start gives no reason, and a timeout names only the program. A window that does not set up its store shows stderr alone, without saying whether the program is running, exited or crashed, or what is wrong with pos.db. We want these failures to carry that information together with what the program wrote to stdout and stderr. A window whose store was already found ready must also not be failed because a later look at the database goes wrong. Results handed to tests stay as they are.

The weak spot is what a failing run leaves behind. In `run_program`, a timeout adds a failure that holds only the program's path and " did not end". The output is read afterwards and goes into `result`, so a person sees it only if the test happens to print it. In both functions, a failed start says "could not start" and the path, although `QProcess` has an `errorString()` that says why.

`start_window` loses more. Its failure prints the store path and whatever stderr holds. The condition before it is true in two quite different situations: the program is no longer running, or the store is not ready. The message does not say which of them happened. It also drops the exit code and stdout.

The cause on the store side is `store_ready`. It returns false for a missing file, for an SQLite exception and for wrong row counts alike, and the catch block discards the exception text. That is fine for a yes-or-no question, but the polling code needs the reason as well. I therefore want a function that returns the problem as text, empty when the store is set up, with `store_ready` reduced to asking whether that text is empty. The header declares `store_ready` as returning bool, so its signature and its answers have to stay.

There is also a real flaw in the polling. The loop ends when `store_ready` returns true, and the `if` after it then opens the database a second time. The program is alive at that moment and may be writing. If the second read meets a lock and throws, `store_ready` returns false and the window is failed although it was ready an instant earlier. Keeping the last reading in a variable, and using it for both the loop and the decision, removes that second question.

I considered simply calling the explaining function inside the failure branch and leaving the loop alone. That would add a third read, and the text could then contradict the decision: the branch might be entered because of a lock and then report a store that is set up. One reading per round keeps the decision and the message in agreement.

The texts need some care. An empty problem means ready, so the exception branch must never return an empty string, even if `what()` is empty. Prefixing it with "cannot be read: " guarantees that. A program can also stop after it has set up the store. In that case the problem is empty while the state is not `Running`, so the message says that the store "is set up" next to the way the program ended. The present opening, "the program did not set up", would be false there, so I reword it to "the program did not get ready".

Order matters as well. The process state has to be taken before `end_program`, because a killed program would otherwise be described as crashed. The output is better read after `end_program`, since the wait for the process to finish also collects what is still in the pipes. In `run_program` the same reasoning moves the timeout failure below the reads. It still kills first, and `finished` and `exit_code` are still left unset on a timeout, so the returned result is the same.

Program output can contain percent signs, so the helper that joins the two streams passes both to a single `arg` call. Chained calls could substitute into text that came from the program. The row counts are plain integers, so chaining is safe for them.

Take a program that exits with code 3 before it creates `/tmp/t/pos.db` and writes "bad option" to stderr. The present failure reads "the program did not set up /tmp/t/pos.db: bad option". The new one begins "the program did not get ready: it exited with code 3; /tmp/t/pos.db does not exist", and stdout and stderr follow under their own labels.

Now take a program that hangs after filling 15 rows in `user_permissions` but none in `users`. At present, once the 60000 ms deadline expires, the failure shows the path and perhaps an empty stderr. With the new lines it says that the program is still running and that the store "has 15 rows in user_permissions (15 expected) and 0 in users (1 expected)", which points straight at the creation of the first user. `store_ready` answers false for that store both before and after.

The tests that use these functions take the returned `ProgramResult` or the process pointer, and neither changes in type or meaning. A test of this support code should pin down `store_ready` for a missing file, a file that is no database, wrong counts and the right counts. It could also catch the non-fatal failure from a program that exits at once, and check that the exit code and the store's problem are both in the text.

@@ -11,6 +11,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How the process stands, worded to follow "it" in a failure message.
+QString process_state(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(p.exitCode());
+}
+
+// What the program wrote, as the end of a failure message.
+std::string output_report(const QString &out, const QString &err)
+{
+    return u"\nstdout:\n%1\nstderr:\n%2"_s.arg(out, err).toStdString();
+}
+
+} // namespace
+
 ProgramResult run_program(const QString &program, const QStringList &arguments,
                           const QProcessEnvironment &env)
 {
@@ -19,12 +39,13 @@
     p.start(program, arguments);
     ProgramResult result;
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "could not start " << program.toStdString();
+        ADD_FAILURE() << "could not start " << program.toStdString() << ": "
+                      << p.errorString().toStdString();
         return result;
     }
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << program.toStdString() << " did not end";
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) {
         p.kill();
         p.waitForFinished(10000);
     } else {
@@ -33,6 +54,10 @@
     }
     result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " did not end"
+                      << output_report(result.out, result.err);
+    }
     return result;
 }
 
@@ -45,18 +70,33 @@
     return env;
 }
 
-bool store_ready(const QString &db_path)
+// What keeps the store at `db_path` from being ready, worded to follow its path in a failure
+// message; empty once the program has set it up.
+static QString store_problem(const QString &db_path)
 {
     if (!QFileInfo::exists(db_path))
-        return false;
+        return u"does not exist"_s;
     try {
         SQLite::Database db(db_path.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement st(db, "SELECT (SELECT COUNT(*) FROM user_permissions), "
                                  "(SELECT COUNT(*) FROM users)");
-        return st.executeStep() && st.getColumn(0).getInt() == 15 && st.getColumn(1).getInt() == 1;
-    } catch (const std::exception &) {
-        return false;
+        if (!st.executeStep())
+            return u"gave no counts"_s;
+        const int permissions = st.getColumn(0).getInt();
+        const int users = st.getColumn(1).getInt();
+        if (permissions == 15 && users == 1)
+            return {};
+        return u"has %1 rows in user_permissions (15 expected) and %2 in users (1 expected)"_s
+            .arg(permissions)
+            .arg(users);
+    } catch (const std::exception &e) {
+        return u"cannot be read: %1"_s.arg(QString::fromUtf8(e.what()));
     }
+}
+
+bool store_ready(const QString &db_path)
+{
+    return store_problem(db_path).isEmpty();
 }
 
 std::unique_ptr<QProcess> start_window(const QString &program, QProcessEnvironment env,
@@ -67,16 +107,26 @@
     p->setProcessEnvironment(env);
     p->start(program, {});
     if (!p->waitForStarted(10000)) {
-        ADD_FAILURE() << "could not start " << program.toStdString();
+        ADD_FAILURE() << "could not start " << program.toStdString() << ": "
+                      << p->errorString().toStdString();
         return nullptr;
     }
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && p->state() == QProcess::Running && !store_ready(db_path))
+    // One reading decides: the running program may lock the store again right after it.
+    QString problem = store_problem(db_path);
+    while (!problem.isEmpty() && !deadline.hasExpired() && p->state() == QProcess::Running) {
         p->waitForFinished(50);
-    if (p->state() != QProcess::Running || !store_ready(db_path)) {
-        ADD_FAILURE() << "the program did not set up " << db_path.toStdString() << ": "
-                      << p->readAllStandardError().toStdString();
+        problem = store_problem(db_path);
+    }
+    if (p->state() != QProcess::Running || !problem.isEmpty()) {
+        const QString state = process_state(*p); // before end_program kills it
         end_program(*p);
+        const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+        ADD_FAILURE() << "the program did not get ready: it " << state.toStdString() << "; "
+                      << db_path.toStdString() << " "
+                      << (problem.isEmpty() ? u"is set up"_s : problem).toStdString()
+                      << output_report(out, err);
         return nullptr;
     }
     return p;
